In the romance reply cases, nine expected answers move experience, and each spells out the same ending by hand: a "`0" line, the sentence with the amount, and the "`E" or "`V" code that repeats that amount. The number therefore stands twice in each case, and the long rows hide the few words in which the answers really differ. State each amount once per case, and give the shared wording of a gain and of a loss one home each. The expected mail must stay the same character for character, and no case or check may be dropped.

Nine rows of the case table describe an answer that gives or takes experience: the refused proposal, both bed answers, both dinner answers, both kisses and both smiles. Each row writes out the same run of lines. First comes "`0", then either "`2  You receive `%N `2experience points!" or "`2  You `4LOSE `%N `2experience points!", and then "`EN" or "`VN" with the same N. The sentence is what the player reads, and the code is what carries the amount. The table states them as two unrelated literals.

This has two costs. A change to an amount has to be made twice in a row, and a slip in one of the two literals leaves an expectation that contradicts itself. The rows are also hard to read, because the part that belongs to one gesture, such as " gives you a big wet kiss!", sits beside a long tail that says nothing new. A change to the wording of the loss sentence would touch five rows.

I want one function for a gain and one for a loss, each taking the amount and returning the tail as `Lines`. They become `experienceWon` and `experienceLost`. Both format the number once and use it in the sentence and in the code, so the two cannot disagree. A single function with a sign or a flag would also work, but a row reading `experienceLost(240)` tells the outcome directly, whereas a boolean argument would have to be looked up. The bodies are two statements each, so the small likeness between them is a fair price.

The tails are not quite identical after the code. Seven of the nine end with "``" alone. The accepted bed invitation has "`{" before it, and the refused proposal has an empty line after it. I give the functions a second parameter for the closing lines, with "``" as its default, so that these two rows state their difference openly: `{"`{", "``"}` and `{"``", ""}`. Leaving "``" to the rows instead would put one more piece into all nine of them for the sake of two.

The leading "`0" can go into the functions because all nine rows have it directly before the sentence. Rows with text of their own before that point join it with `plus`, which the table already uses for the wedding lines. The accepted dinner needs care, since "`0" occurs twice there: once before the sentence about the wonderful time and once after it. Only the second belongs to the tail, so the first stays in the row. The accepted bed invitation is built the same way.

For the returned kiss, the present row lists "`0", "`2  You receive `%120 `2experience points!", "`E120" and "``". With the new function the row passes `experienceWon(120)`, which builds those four strings in that order. For the refused proposal the list is "`4  YOU ARE `)ULTRA `4SNUBBED!", "`0", the loss sentence with 1200, "`V1200", "``" and an empty string. The new row joins the first string with `experienceLost(1200, {"``", ""})` and gets the same six.

The smile ignored by a man is the one row of the nine that does not go through `answer`, because its line begins with "He". It keeps its title, the rule and that line written out, and takes only the tail from `experienceLost(15)`. I do not teach `answer` about the pronoun here: a single row needs it, and that is a separate matter from the repeated amounts.

The amounts stay literal numbers in the table. Computing them from the sender's level would repeat the rule that the program itself applies, and an error shared by both sides would then pass. For the same reason the functions build the texts from fixed wording in the test and do not borrow anything from the code under test. The cases already pin down whole mailboxes, so they need no additional test: if a tail came out with a line missing or out of order, the comparison for that gesture would fail. The seeds, the news texts and the changes expected in the records have no part in this and keep their present values.

@@ -108,6 +108,19 @@
 Lines plus(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of an answer that moves experience: the sentence that names the amount, the code that
+// carries the same amount to the sender, and the closing lines, which are "``" alone for most
+// gestures. The amount is given as a plain number and not worked out from the level, so that the
+// tests do not repeat the program's own rule.
+Lines experienceWon(int amount, const Lines& end = {"``"}) {
+    const std::string n = std::to_string(amount);
+    return plus({"`0", "`2  You receive `%" + n + " `2experience points!", "`E" + n}, end);
+}
+Lines experienceLost(int amount, const Lines& end = {"``"}) {
+    const std::string n = std::to_string(amount);
+    return plus({"`0", "`2  You `4LOSE `%" + n + " `2experience points!", "`V" + n}, end);
 }
 
 // Changes one side only. A wedding needs two calls with the indexes swapped, and sets the lover as
@@ -151,7 +164,7 @@
          }},
         {"proposal laughed at with roll 49", "`P0", roll([](int r) { return r == 49; }), nullptr, 0,
          answer(true, " laughs in your face!",
-                {"`4  YOU ARE `)ULTRA `4SNUBBED!", "`0", "`2  You `4LOSE `%1200 `2experience points!", "`V1200", "``", ""}),
+                plus({"`4  YOU ARE `)ULTRA `4SNUBBED!"}, experienceLost(1200, {"``", ""}))),
          news("`%  Grimble `2got `)TURNED DOWN `2by Fiona`2!"), nullptr},
         {"proposal from a married player", "`P4", kYesRoll, nullptr, 4,
          answer(true, " refuses to marry you!  You are already married!", {""}),
@@ -180,40 +193,34 @@
          }},
         {"bed refused", "`I0", kNoRoll, nullptr, 0,
          answer(true, " laughs in your face!  You are snubbed the worst you",
-                {"`0  have ever been snubbed before in your life.", "`0", "`2  You `4LOSE `%600 `2experience points!",
-                 "`V600", "``"}),
+                plus({"`0  have ever been snubbed before in your life."}, experienceLost(600))),
          news("`%  Grimble `2got seriously snubbed by `0Fiona`2!!"), nullptr},
         {"bed accepted, no gift", "`I0",
          [](Rng& r) { return r.random(100) + 1 >= 50 && r.random(100) + 1 == 50; }, nullptr, 0,
          answer(true, " agrees to sleep with you!",
-                {"`0", "`0  You both have a wonderfully sweaty time, and learn very little",
-                 "`0  from each other.  (but you had fun!)", "`0", "`2  You receive `%600 `2experience points!", "`E600",
-                 "`{", "``"}),
+                plus({"`0", "`0  You both have a wonderfully sweaty time, and learn very little",
+                      "`0  from each other.  (but you had fun!)"},
+                     experienceWon(600, {"`{", "``"}))),
          news("`%  Fiona `2got laid by `0Grimble`2!!"),
          [](std::vector<PlayerRecord>& r) { r[1].setLaidCount(r[1].laidCount() + 1); }},
         {"dinner accepted at roll 50", "`U0", roll([](int r) { return r == 50; }), nullptr, 0,
          answer(false, " agrees to go to dinner with you!",
-                {"`0", "`0  You both have a wonderful time, and learn a lot from each other.", "`0",
-                 "`2  You receive `%240 `2experience points!", "`E240", "``"}),
+                plus({"`0", "`0  You both have a wonderful time, and learn a lot from each other."}, experienceWon(240))),
          news("`%  Fiona `2agrees to have dinner with `0Grimble`2!"), nullptr},
         {"dinner refused at roll 49", "`U0", roll([](int r) { return r == 49; }), nullptr, 0,
-         answer(false, " laughs in your face!  You are snubbed so bad.",
-                {"`0", "`2  You `4LOSE `%240 `2experience points!", "`V240", "``"}),
+         answer(false, " laughs in your face!  You are snubbed so bad.", experienceLost(240)),
          news("`%  Fiona `2refuses to dine with `0Grimble`2!"), nullptr},
         {"kiss returned", "`Y0", kYesRoll, nullptr, 0,
-         answer(false, " gives you a big wet kiss!", {"`0", "`2  You receive `%120 `2experience points!", "`E120", "``"}),
-         {}, nullptr},
+         answer(false, " gives you a big wet kiss!", experienceWon(120)), {}, nullptr},
         {"kiss ignored", "`Y0", kNoRoll, nullptr, 0,
-         answer(false, " ignores you!  You are snubbed really good!",
-                {"`0", "`2  You `4LOSE `%120 `2experience points!", "`V120", "``"}),
-         {}, nullptr},
+         answer(false, " ignores you!  You are snubbed really good!", experienceLost(120)), {}, nullptr},
         {"smile returned", "`T0", kYesRoll, nullptr, 0,
-         answer(false, " smiles back, encouragingly!", {"`0", "`2  You receive `%60 `2experience points!", "`E60", "``"}),
-         {}, nullptr},
+         answer(false, " smiles back, encouragingly!", experienceWon(60)), {}, nullptr},
         {"smile ignored by a man, from a woman of level 3", "`T3", kNoRoll,
          [](std::vector<PlayerRecord>& r, test::Harness&) { r[1].setSex(0); }, 3,
-         {"`%  ** Romantic Mail Return From Fiona **", std::string(kReplyRule),
-          "`0  He ignores you!  You are snubbed good!", "`0", "`2  You `4LOSE `%15 `2experience points!", "`V15", "``"},
+         plus({"`%  ** Romantic Mail Return From Fiona **", std::string(kReplyRule),
+               "`0  He ignores you!  You are snubbed good!"},
+              experienceLost(15)),
          {}, nullptr},
     };
     for (const Case& c : cases) {
